The output command tests can only draw slot A with the example's own format file. The test for a title that a WMF cannot hold therefore rewrites that file itself and sets up its own main window, repeating what the fixture does. This makes further tests with such a title costly, and saving the page as an EMF is not tested with one. Let a test draw slot A with a format file of its choice, have the existing metafile status test use that, and check that an EMF saved with Ctrl+S holds the accented title whole. Existing calls must keep drawing the example.

Draw takes one option today, withSlotA, and when it is true the first box of slot A always gets PLOVA_EXAMPLES "/a_format.dat". A test that needs another title in the drawing has no way to ask for it. The metafile status test therefore builds a MainWindow by hand, attaches the output commands, shows the window, fills boxes 11 and 21 and calls StartDrawing. That is nearly the body of Draw again, and it has to be kept in step whenever the setup changes.

The cost matters because the accented title is useful for more than one command. A WMF stores text as bytes of a character set, while an EMF stores it as UTF-16, so "Température [µm]" shows whether a path really keeps the Unicode text. The clipboard copy is covered by the existing test. Saving with Ctrl+S is a separate command with its own way to the file, and I want the same title checked there without a third copy of the window setup.

I give Draw a second parameter, format, whose default is the example's path. A call such as Draw() still puts a_format.dat into box 11, and Draw(false) still leaves the slots empty, because format is only read inside the withSlotA branch. Draw(true, AccentedFormat()) puts the path of the changed copy into box 11 and leaves the rest of the setup to the fixture. A fixture member in the manner of target_ would also work, but it would carry over from one Draw to the next, whereas the format file belongs to a single call.

Preparing the changed file moves into a fixture helper, AccentedFormat. It reads the example, replaces "周波数 f [Hz]" with "Température [µm]", and writes the result to accented.dat in the data folder. The window reads the file by its path, so the file must outlive the drawing. The data folder is a member of the test base class and lasts for the whole test, which makes the local QTemporaryDir unnecessary, and its include goes with it. WriteFile closes the file before it returns, so the text is on disk before the window opens it.

The present code relies on a later search to notice if the original title is not in the example, since replace then changes nothing. In the helper I check for the original title before replacing it. If the example said "f [Hz]" instead, the present lines would write an unchanged file and fail only at the search in the EMF. The new lines fail at the title itself. The same check also covers an example that cannot be read, because ReadFile then returns an empty array.

One detail of the status test does change: its comment box used to stay empty, and through Draw it now gets a_comment.txt. This should not disturb the result, because the example's comment probably consists of characters that a WMF can hold, so the accented title remains the text that the status has to name. The rest of that test, from the click on metaFileButton onwards, stays as it is.

The new test draws with the accented format, sets savePath to accented.emf and presses Ctrl+S. It then parses the file with ReadEnhancedMetafile and looks for a kExtTextOutW record whose TextOf equals u"Température [µm]". Comparing whole strings means that a title with "?" in place of a letter, or one split over two records, does not pass. If no file is written, the reader gets no bytes and the assertion stops the test with the reader's reason.

I leave the WMF out of the save test. A WMF cannot hold the title, and what the save command tells the user in that case, if anything, still has to be checked before a test fixes it. The EMF check rests on firmer ground, because the program describes the saved WMF and EMF as the metafile drawing, the same kind of recording that the clipboard copy offers.

@@ -18,7 +18,6 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <memory>
@@ -87,9 +86,22 @@
 // test may reset a fake by assigning to it, even while a window from an earlier Draw still exists.
 class OutputCommandsTest : public test::ProgramFolderTest {
 protected:
+    // Writes slot A's format file with an accented title to the data folder and returns its path.
+    // Text in a WMF is stored as bytes of a character set and in an EMF as UTF-16, so the title
+    // survives only in the EMF.
+    QString AccentedFormat() const {
+        QByteArray format = test::ReadFile(PLOVA_EXAMPLES "/a_format.dat");
+        EXPECT_TRUE(format.contains("周波数 f [Hz]")) << "the title to replace";
+        format.replace("周波数 f [Hz]", "Température [µm]");
+        const QString path = DataFile("accented.dat");
+        test::WriteFile(path, format);
+        return path;
+    }
     // Draws (the fake screen pass) with the example's slot A in the boxes, unless told to leave
-    // every slot empty, and returns the canvas window with its output commands.
-    CanvasWindow* Draw(bool withSlotA = true) {
+    // every slot empty, and returns the canvas window with its output commands. A test may give
+    // another format file for slot A.
+    CanvasWindow* Draw(bool withSlotA = true,
+                       const QString& format = PLOVA_EXAMPLES "/a_format.dat") {
         // Each call builds a fresh window, so captions start anew, while state_ and the fakes
         // carry over from one call to the next. A test that loops over cases has to reset the
         // fakes itself.
@@ -102,7 +114,7 @@
         if (withSlotA) {
             // The three boxes of slot A take the format, the numeric data and the comment file, in
             // that order.
-            main_->slotBox(11)->setText(PLOVA_EXAMPLES "/a_format.dat");
+            main_->slotBox(11)->setText(format);
             main_->slotBox(21)->setText(PLOVA_EXAMPLES "/a_numeric.dat");
             main_->slotBox(31)->setText(PLOVA_EXAMPLES "/a_comment.txt");
         }
@@ -416,30 +428,7 @@
 // A title the WMF cannot hold whole: the copy is made, the EMF holds every character, and the
 // command says so in its status (the button's tip), never in a message box.
 TEST_F(OutputCommandsTest, MetafileNamesTheTextsTheWmfCannotHoldInItsStatus) {
-    // The directory and the changed format file last until the end of the test, as the window
-    // reads the file by its path.
-    QTemporaryDir dir;
-    QFile example(PLOVA_EXAMPLES "/a_format.dat");
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    QByteArray format = example.readAll();
-    // Text in a WMF is stored as bytes of a character set and in an EMF as UTF-16, so the accented
-    // title survives only in the EMF. If the original title were not found, replace would change
-    // nothing and the search for the new title below would fail.
-    format.replace("周波数 f [Hz]", "Température [µm]");
-    QFile f(dir.filePath("f.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(format);
-    // Closed before drawing so that the whole text is on disk when the window reads it.
-    f.close();
-    // Built by hand instead of with Draw, because slot A needs the changed format file. Its
-    // comment box stays empty.
-    main_ = std::make_unique<MainWindow>(state_, &reporter_, &drawing_);
-    AttachOutputCommands(*main_, state_, {&printer_, &prompts_, &clipboard_});
-    main_->show();
-    main_->slotBox(11)->setText(f.fileName());
-    main_->slotBox(21)->setText(PLOVA_EXAMPLES "/a_numeric.dat");
-    main_->StartDrawing();
-    CanvasWindow* c = main_->canvasWindow();
+    CanvasWindow* c = Draw(true, AccentedFormat());
     c->metaFileButton()->click();
 
     ASSERT_NE(clipboard_.held, nullptr);
@@ -722,6 +711,21 @@
     EXPECT_TRUE(reporter_.messages.empty()) << "the passes are silent";
 }
 
+// The saved EMF keeps the accented title as the copied one does. Whole texts are compared, so a
+// title with a replaced letter or split over several records would not count as found.
+TEST_F(OutputCommandsTest, ASavedEmfHoldsTheTitleTheWmfCannotHold) {
+    CanvasWindow* c = Draw(true, AccentedFormat());
+    prompts_.savePath = DataFile("accented.emf");
+    QTest::keyClick(c, Qt::Key_S, Qt::ControlModifier);
+    std::string error;
+    const auto emf = emf::ReadEnhancedMetafile(ToVector(test::ReadFile(prompts_.savePath)), &error);
+    ASSERT_TRUE(emf) << error;
+    bool found = false;
+    for (const auto& r : emf->All(emf::kExtTextOutW))
+        if (emf::TextOf(r) == u"Température [µm]") found = true;
+    EXPECT_TRUE(found);
+}
+
 TEST_F(OutputCommandsTest, SaveThePageSaysWhatItCannotWrite) {
     drawing_.drawnBottom = 280;
     CanvasWindow* c = Draw();
